When the system loader refuses a library because the file is built for another system or word size, the error holds only the loader's own words, which rarely say what the file really is. Someone who passes a Windows library to a build without the bridge, or a 32-bit library to a 64-bit host, is left guessing.

The load error should also say what the file is when it is recognisably a Windows, ELF or Mach-O image that does not match the host. For a 64-bit Windows library it should mention the missing bridge where that applies. Other load errors keep their present text.

The Library constructor hands the path to shared_library::open, and when that returns null it throws the path, ": cannot load: " and the loader's reason. That reason comes from the operating system, so it describes what the loader stumbled over and not what the user gave it. For a Windows DLL on Linux it is probably a complaint about an invalid ELF header. That is correct, but it is no help to someone who does not know the library was built for another system.

Two situations lead there. In a build without KVX_WINDOWS_BRIDGE the isWindowsLibrary branch does not exist, so every Windows library reaches the system loader. In a build with the bridge, isWindowsLibrary is true only for a 64-bit PE image, so a 32-bit DLL still falls through to the same loader and gets the same unhelpful answer. A 32-bit ELF library on a 64-bit host is a third case, and it has nothing to do with the bridge.

I want to add the explanation after the loader has failed, not check the format before loading. The loader stays the only judge of what can be loaded, so a library that loads today takes exactly the same path and pays for no extra read. It also means that a mistake in my recognition can only affect the wording of an error, never whether a library is accepted. The loader's reason stays in the message, and the new words follow it in parentheses.

Calling isWindowsLibrary for this would be shorter, but its header is included only when the bridge is built, and the build without the bridge needs the explanation most. It also answers only for 64-bit images. So I read the first 4096 bytes in this file and recognise three formats from their magic numbers. For ELF, the byte at offset 4 gives the word size. Each of the two Mach-O magics fixes its own. For Windows, the four bytes at 0x3C give the offset of the PE signature, and the magic 24 bytes past that signature is 0x10B for 32 bits or 0x20B for 64.

The important exclusion is an image that does match the host. A native library can fail to load because a dependency is missing or a symbol does not resolve, and telling the user that it is a 64-bit ELF image would only distract from the real reason. The helper therefore returns nothing when both the format and the word size are the host's. The format is fixed per platform at compile time, and the word size comes from sizeof(void*). An image of the right format and word size but for another processor also keeps the loader's text alone, which I accept, because comparing machine codes would need a table for each format.

Take a 64-bit Windows library at synth.kvx in a Linux build without the bridge, and suppose the loader's reason is "invalid ELF header". Today the message is "synth.kvx: cannot load: invalid ELF header". With the change it becomes "synth.kvx: cannot load: invalid ELF header (the file is a 64-bit Windows image; this build has no bridge to run it)". The user then knows both what the file is and which build would take it.

Now take a 32-bit DLL in a build with the bridge. The message gains "(the file is a 32-bit Windows image)" and says nothing about a bridge. The same goes for a 32-bit DLL without the bridge, because the bridge would not take it either, and suggesting otherwise would send the user after a build that fails in the same way. The remark about the bridge is therefore limited to 64-bit images and is compiled only where there is no bridge and the host is not Windows.

Reading the file must not introduce a new way to hang or to fail. On POSIX systems refuseIfNotRegular runs first, so a FIFO, a folder or a device is never opened for this. The exception it throws is swallowed, since the loader's reason is already in hand and should be the one reported. A path that names nothing passes that check, and then the stream fails to open, the read yields zero bytes and no format is recognised. The little-endian reader stops at the end of the bytes it has, so a truncated file or a wild PE offset gives zeros instead of reading out of range.

Nothing changes for callers beyond the longer text. The exception is still std::runtime_error, and it still starts with the path and ": cannot load: ", so anything matching that beginning keeps working. The comment at the top of the file should mention the new explanation, and the bridge branch deserves a comment saying that 32-bit Windows libraries pass it by.

Tests should write small header-only files and look at the constructor's message. I would cover a PE header with 0x20B and one with 0x10B, an ELF header of the other word size, and a Mach-O header on Linux. The negative cases matter as much: a file of plain text, a missing file, and a truncated ELF file with the host's own word size must all end with the loader's reason and nothing after it. The expectation about the bridge has to depend on how the test is built.

@@ -5,11 +5,13 @@
  * ModuleDescription and PinDescription values, each recording its field path. Library either opens
  * the file with the system loader and calls MP_GetFactory, or, when built with the bridge, hands a
  * Windows image to a bridge process. Every failure throws std::runtime_error naming the file and,
- * for descriptions, the field.
+ * for descriptions, the field. When the system loader refuses an image of another platform or word
+ * size, the message also says what the file is.
  */
 #include "Library.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
@@ -105,6 +107,71 @@
 #endif
 }
 
+// The image format the system loader takes here, by the names imageFormat gives.
+#if defined(_WIN32)
+constexpr const char* hostImage = "Windows";
+#elif defined(__APPLE__)
+constexpr const char* hostImage = "Mach-O";
+#else
+constexpr const char* hostImage = "ELF";
+#endif
+constexpr int hostBits = static_cast<int>(8 * sizeof(void*));
+
+struct ImageFormat {
+    std::string name;  // empty when the bytes are of no known format
+    int bits = 0;
+};
+
+// Bytes past the end of head count as 0.
+uint32_t littleEndianAt(const std::string& head, size_t at, size_t count) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < count && at + i < head.size(); ++i)
+        value |= static_cast<uint32_t>(static_cast<uint8_t>(head[at + i])) << (8 * i);
+    return value;
+}
+
+ImageFormat imageFormat(const std::string& head) {
+    const uint32_t magic = littleEndianAt(head, 0, 4);
+    if (magic == 0xFEEDFACEu) return {"Mach-O", 32};
+    if (magic == 0xFEEDFACFu) return {"Mach-O", 64};
+    if (magic == 0x464C457Fu) {  // 0x7F "ELF", then the class: 1 or 2
+        const uint32_t elfClass = littleEndianAt(head, 4, 1);
+        if (elfClass == 1 || elfClass == 2) return {"ELF", elfClass == 1 ? 32 : 64};
+        return {};
+    }
+    if ((magic & 0xFFFFu) != 0x5A4Du) return {};  // "MZ"
+    const size_t pe = littleEndianAt(head, 0x3C, 4);
+    if (littleEndianAt(head, pe, 4) != 0x00004550u) return {};  // "PE", 0, 0
+    const uint32_t optionalMagic = littleEndianAt(head, pe + 24, 2);
+    if (optionalMagic == 0x10Bu) return {"Windows", 32};
+    if (optionalMagic == 0x20Bu) return {"Windows", 64};
+    return {};
+}
+
+// What to add to the loader's reason for refusing a file: its format, when that is not the
+// host's. Empty for the host's own format, and for a file that is unreadable or unknown.
+std::string foreignImageText(const std::string& path) {
+#ifndef _WIN32
+    try {
+        refuseIfNotRegular(path, "library");
+    } catch (const std::runtime_error&) {
+        return "";  // the loader's reason stands alone
+    }
+#endif
+    std::ifstream in(path, std::ios::binary);
+    std::string head(4096, '\0');
+    in.read(&head[0], static_cast<std::streamsize>(head.size()));
+    head.resize(static_cast<size_t>(in.gcount()));
+    const ImageFormat format = imageFormat(head);
+    if (format.name.empty() || (format.name == hostImage && format.bits == hostBits)) return "";
+    std::string text = " (the file is a " + std::to_string(format.bits) + "-bit " + format.name + " image";
+#if !defined(_WIN32) && !defined(KVX_WINDOWS_BRIDGE)
+    // The bridge takes 64-bit images only, so it is no remedy for a 32-bit one.
+    if (format.name == "Windows" && format.bits == 64) text += "; this build has no bridge to run it";
+#endif
+    return text + ")";
+}
+
 }  // namespace
 
 // Only a dot after the last '/' starts an extension: "x/mod.kvx" becomes "x/mod.json", while
@@ -178,6 +245,8 @@
 
 Library::Library(const std::string& path) : path_(path) {
 #ifdef KVX_WINDOWS_BRIDGE
+    // A 32-bit Windows library is not taken here: the system loader below refuses it, and
+    // foreignImageText says what it is.
     if (kvxbridge::isWindowsLibrary(path)) {
         bridge_.reset(new kvxbridge::Bridge(path));
         // adopt takes the reference that takeFactory hands over, without adding another.
@@ -195,7 +264,7 @@
 #endif
     std::string error;
     handle_ = shared_library::open(path, &error);
-    if (handle_ == nullptr) throw std::runtime_error(path + ": cannot load: " + error);
+    if (handle_ == nullptr) throw std::runtime_error(path + ": cannot load: " + error + foreignImageText(path));
     try {
         using GetFactory = int32_t (*)(void**);
         auto get = reinterpret_cast<GetFactory>(shared_library::find(handle_, "MP_GetFactory"));
